The slip benchmark gives one ratio for the whole walk of 20 lines, so a change in it cannot be placed. Preparing the slip is timed together with the evaluation, and the cost of the program's own item reading is not shown. The slip also never gets past the first 25-line piece of the slip table. Please have the run also measure the preparation and the item reading separately, plus a 60-line slip over the same 20 items, and print further ratios that relate them. The existing ratio must stay, under its present names, and be printed first.

The benchmark measures one thing of ours, `slip_of_20_lines`, and one floor, `bare_reading_of_20_records`, and `main` prints a single ratio between them. That is enough to notice that the walk has become slower or faster, but not to say which part of it has moved. Anyone who sees the number change has to reach for a profiler before even the rough area is known.

At least three costs go into that number. The first is preparation: each iteration calls `stage.prepare()`, which assigns `Slip{}` and puts the lines back, and the comment above it admits that this falls inside the timed loop. The second is fetching the item of each line from file 401 into the record area. The third is the work on the formulas and the totals, which is what most people assume the benchmark measures.

The obvious alternative is to take the preparation out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Stopping and starting the timer has a cost of its own, which matters when the work in between is short. It would also change the meaning of the existing ratio, so new figures could no longer be compared with those already noted down. I prefer to leave `slip_of_20_lines` timing exactly what it times today and to measure its parts beside it.

The preparation is easy to isolate, because `prepare()` is already a separate member: a benchmark that calls only it gives the cost directly. The slip is a global object, so I add `benchmark::ClobberMemory()` after the call to have its writes treated as observed. After the loop I read line 20 back and compare its code with 20, so that a preparation that stores nothing cannot pass as a very fast one.

For the items I use `read_item`, which the slip table header declares as reading an item from file 401 and returning false when it is missing or deleted. A loop over codes 1 to 20 therefore covers the same records as the `pread` floor, but goes through the program's own record layer. I throw when a code is not found, in the same style as the other benchmarks. The evaluation probably reads its items through the same function. That still has to be checked before anyone treats the figure as an exact share.

`walk_lines` with an empty visitor would be another way to measure the reading. It would mix the parsing of lines and a `std::function` call into the figure, though, and it would need a prepared slip. Calling `read_item` directly keeps the comparison with the bare reading clean, since both loops then differ only in how a record is fetched.

The ratio of two rates is easy to misread, so its direction deserves care. Suppose a slip of 20 lines takes 40 microseconds and its preparation takes 4. The rates are then 500,000 and 5,000,000 lines a second, and the slip's rate divided by the preparation's rate is 0.100. That is exactly the part of the slip's time that goes into preparing it. Today the only ratio that the same run prints is the one to the bare reading, and those 4 microseconds stay hidden in it. Naming the slip first and the part second thus gives a share of time, and I say so in a comment in `main`.

The other gap is the length of the slip. A piece of the slip table holds 25 lines, and `kLines` is 20, so the present benchmark stays inside one piece and never measures the step to the next. It also cannot separate what a slip costs once from what each line costs. A longer slip answers both: if the time per line falls as the slip grows, part of the cost is fixed per slip.

I choose 60 lines. That goes past line 50 and so reaches a third piece, while it stays below the table's 100 lines, so the end mark still fits behind the last line. A `static_assert` against `kLinesInPiece` pins down both facts, that the common slip fits in one piece and that the long one needs more than two. If somebody changes either constant, the comment beside it cannot silently become false.

The long slip reuses codes 1 to 20 instead of filing 60 items. New codes would bring in item numbers for which the calculation may have rules of its own, and then the two slips would differ in more than length. With repeated codes, every line of the long slip has a counterpart in the short one. In the constructor, line index 19 gives code 20, index 20 gives code 1 again, and index 45 gives code 6. With the default count of 20 the codes run from 1 to 20 in order, so the prepared lines are the same as today.

This means that the constructor has to stop building lines and items in the same loop. The items stay tied to `kLines`, and the lines follow the count that is passed in. Both loops need the row that serves a code, so I move that lookup into a small function, `row_of`, rather than writing the modulo expression twice. Code 10 still takes row 0 and code 11 row 1. The comment over the rows says that each backs two lines, which is no longer true of a 60-line slip, so it has to speak of codes instead.

The timed loop of the slip moves into a shared function that takes the line count, and `slip_of_20_lines` becomes a one-line caller next to `slip_of_60_lines`. I keep two plainly named functions instead of registering one benchmark with `Arg`. The reporter stores its best rate by function name alone, so two arguments of one function would share an entry and could not be compared with each other. The check that the pay is positive stays inside the shared loop and so guards both lengths.

The units must agree for any of this to hold. The shared function reports iterations times its own line count, and the new part benchmarks report iterations times `kLines`, so a line, an item and a record each count as one. The 60-line slip can then be set against the 20-line slip directly, and a ratio above 1 means that a line costs less on the longer slip. The comment over the registrations speaks of "both benchmarks" and has to be widened to match.

The output grows by four ratio lines and by the console's rows for the three new benchmarks, which is the one effect that a reader of the log notices. The existing ratio keeps its two names and is still printed first, so whatever looks for that line finds it. The program checks itself while it runs: a slip without pay, an item that is not found, or a prepared slip whose line 20 lacks its code ends the run with an exception. I would not pin any ratio to a limit, because the values depend on the machine. What is worth confirming is that an unfiltered run prints five ratios and that none of them says it was not measured.

@@ -1,5 +1,7 @@
 // The walk of a slip of 20 lines with formulas as payrolls have them, against the bare reading of
-// the 20 item records that it needs. Prints lines a second and the ratio.
+// the 20 item records that it needs. Beside it stand two parts of that walk, the preparation of the
+// slip and the program's own reading of the items, and a slip of 60 lines, which goes on into
+// further pieces of the slip table. Prints lines a second and the ratios.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "records/dictionary/SETX.h"
 #include "slip/slip.h"
 #include "slip/slip_lines.h"
+#include "slip/slip_table.h"
 #include "tests/support/slip_files.h"
 
 namespace {
@@ -24,8 +27,12 @@
 using namespace ModSWCALM;
 using test_support::FieldValues;
 
-// The slip has 20 lines, with item codes 1 to 20.
+// The common slip has 20 lines, with item codes 1 to 20. These are also the items on file.
 constexpr int kLines = 20;
+// The long slip goes through the same codes three times. The common slip stays in one piece of the
+// slip table, and the long one reaches a third.
+constexpr int kLongSlipLines = 3 * kLines;
+static_assert(kLines <= kLinesInPiece && kLongSlipLines > 2 * kLinesInPiece);
 
 /// Items as a payroll has them: pay, overtime, meals, travel, premiums, dues, sickness.
 struct Item {
@@ -35,7 +42,7 @@
     double rate;
 };
 // Ten rows serve 20 codes: codes 1 to 9 take rows 1 to 9, code 10 takes row 0, and the cycle
-// repeats, so each row backs two lines.
+// repeats, so each row backs two codes.
 const std::vector<Item> kItems{
     {{{Z013, 1}, {Z014, 1}, {Z020, 1}}, {".P208", "*173", "/26", "=CU"}, 26, 0},
     {{{Z013, 1}, {Z014, 1}, {Z017, 1}}, {".P208", "*1.15", "=CU"}, 8, 0},
@@ -49,12 +56,18 @@
     {{{Z011, 1}, {Z013, 1}, {Z014, 1}}, {".P208", "=CU"}, 8, 0},
 };
 
-/// The employee, his sector, his 20 lines and the items on file.
+/// The row that serves an item code.
+const Item& row_of(int code) {
+    return kItems[static_cast<std::size_t>(code) % kItems.size()];
+}
+
+/// The employee, his sector, the lines of his slip and the items on file.
 class Stage : public test_support::SlipFiles {
   public:
     // Writes the employee and sector fields that the formulas read. It then files one item record
-    // for each code and keeps the line built from that code's quantity and rate for prepare.
-    Stage() {
+    // for each code and keeps `line_count` lines for prepare, each built from the quantity and the
+    // rate of its code. After the last code the lines start again from code 1.
+    explicit Stage(int line_count = kLines) {
         test_support::fill_areas();
         MXLIBRERIA::period.set("310520244");
         scrivi(P208, 11.56069);
@@ -65,13 +78,18 @@
         scrivi(S046, 56.87);
         dictionary();
         for (int code = 1; code <= kLines; ++code) {
-            const Item& row = kItems[static_cast<std::size_t>(code) % kItems.size()];
+            const Item& row = row_of(code);
             item(code, row.fields, row.formula);
+        }
+        for (int line = 0; line < line_count; ++line) {
+            const int code = line % kLines + 1;
+            const Item& row = row_of(code);
             prepared_.push_back(line_of(code, row.quantity, row.rate));
         }
     }
-    // Each evaluation starts from an empty slip with the same 20 lines, so no iteration builds on
-    // another's totals. This step falls inside the timed loop.
+    // Each evaluation starts from an empty slip with the same lines, so no iteration builds on
+    // another's totals. This step falls inside the timed loop of the slips;
+    // preparation_of_20_lines times it alone.
     void prepare() const {
         slip = Slip{};
         lines(prepared_);
@@ -82,10 +100,10 @@
     std::vector<std::string> prepared_;
 };
 
-// Each iteration prepares and evaluates all 20 lines. A total pay that is not positive means the
-// lines were not worked, and it stops the benchmark.
-void slip_of_20_lines(benchmark::State& state) {
-    const Stage stage;
+// Each iteration prepares and evaluates a slip of `line_count` lines. A total pay that is not
+// positive means the lines were not worked, and it stops the benchmark.
+void evaluate_slips(benchmark::State& state, int line_count) {
+    const Stage stage(line_count);
     for (auto _ : state) {
         stage.prepare();
         evaluate_lines();
@@ -96,6 +114,42 @@
             throw std::runtime_error("the lines gave no pay");
         }
     }
+    state.SetItemsProcessed(state.iterations() * line_count);
+}
+
+void slip_of_20_lines(benchmark::State& state) {
+    evaluate_slips(state, kLines);
+}
+
+void slip_of_60_lines(benchmark::State& state) {
+    evaluate_slips(state, kLongSlipLines);
+}
+
+// What slip_of_20_lines does before each evaluation, and nothing else.
+void preparation_of_20_lines(benchmark::State& state) {
+    const Stage stage;
+    for (auto _ : state) {
+        stage.prepare();
+        // The slip is global: its writes count as observed, so they are not optimized away.
+        benchmark::ClobberMemory();
+    }
+    if (line_code(slip_line(kLines)) != kLines) {
+        throw std::runtime_error("the lines did not reach the slip");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The records of the bare reading, fetched as the program fetches them: into the item area, with
+// the test for a missing or deleted item.
+void reading_of_20_items(benchmark::State& state) {
+    const Stage stage;
+    for (auto _ : state) {
+        for (int code = 1; code <= kLines; ++code) {
+            if (!read_item(code)) {
+                throw std::runtime_error("an item was not found");
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -119,8 +173,12 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Both benchmarks count lines, so their items a second compare directly.
+// A line, an item and a record each count as one, so the items a second of all the benchmarks
+// compare directly.
 BENCHMARK(slip_of_20_lines)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(slip_of_60_lines)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preparation_of_20_lines)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reading_of_20_items)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_reading_of_20_records)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -131,5 +189,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The walk of the slip is named first, then its bare floor.
     reporter.print_ratio("slip_of_20_lines", "bare_reading_of_20_records");
+    // The program's reading of the items against the same floor.
+    reporter.print_ratio("reading_of_20_items", "bare_reading_of_20_records");
+    // The slip against a part of its work: the ratio is the share of the slip's time that the part
+    // takes, 0.100 for a tenth.
+    reporter.print_ratio("slip_of_20_lines", "preparation_of_20_lines");
+    reporter.print_ratio("slip_of_20_lines", "reading_of_20_items");
+    // Above 1 where a line costs less on the longer slip.
+    reporter.print_ratio("slip_of_60_lines", "slip_of_20_lines");
     return 0;
 }
